Adding or dropping columns, and dropping tables or views, handles one item at a time. When 列追加 gets "age , INTEGER , city , TEXT", it adds only age and reports success, so the rest of the text is lost silently. 列削除, テーブル削除 and ビュー削除 refuse a comma-separated list of names.

These four operations should accept several items in one entry, carry them out all or not at all, and list them in the result message. An incomplete further column should be refused. Single entries must keep working, including types such as DECIMAL(10,2) and dropped names that contain a comma.

The three structural branches of DtBsVrRc behind these operations each read the search box as a single item. In 列追加, the code finds the first comma, takes everything before it as the name and everything after it as the type, then cuts the type at its first space. 列削除 and the shared branch for テーブル削除 and ビュー削除 trim the whole input and use it as one name.

The worst consequence is in 列追加, because it fails without telling anyone. For "age , INTEGER , city , TEXT", the type starts out as "INTEGER , city , TEXT". The cut at the first space leaves "INTEGER", which is a good type, so one ALTER TABLE adds age and the message says " フィールド age を追加". The user typed two columns and sees a success message, and city is simply gone.

The drops fail more honestly. For "age , city", the present lines look for an item of fieldItems spelled exactly "age , city", do not find it, and report 列名が正しくない. That is safe, but removing five columns then takes five passes, with the view rebuilt after each one. Tables and views have the same limit.

I want the list form to grow out of the one-item form, with no new caption or separate mode. runChange already takes a vector of Statement, and the branches for dropping tables and columns already put more than one statement into it. DataSource::exec is documented as running its statements in one transaction, all or nothing. So I build the statements for every item first and make a single runChange call. Calling runChange once per item would be shorter, but a failure at the third item would leave the first two changed.

For the drops, the important decision is how to split. A quoted SQL name may contain a comma, and such a name can be dropped today because the whole text is compared. If I always split at commas, that would stop working. So the new helper knownNames first asks whether the whole trimmed text is a known name, and only otherwise takes the parts from trimmedParts. If a table has the fields a, b and "a,b", the text "a,b" therefore still means the single field, as it does now.

Each part then has to be known before anything runs. For columns, known means an item of fieldItems other than "*". For tables and views, it means an entry of tables with that name and with the type the caption asks for. An empty part is never known, so "age ," and "age , , city" are refused. I prefer that strictness in a drop, because a stray comma may mean that a name was left out or mistyped.

A repeated name needs care. With "age , age", a second DROP COLUMN would fail at the source and undo the first. The intent is clear, so knownNames keeps each name once, in the order typed. This also matters for the count used in the next step.

The column drop has a special case: when the table's only field goes and records exist, the rows are deleted first. The condition is FldSum == 1 today. Its meaning is that no field remains, so it becomes a comparison of the number of distinct names with FldSum. With one name this gives exactly the present result, and with two names on a two-field table it now issues the DELETE before both drops.

For tables, I keep the present pair of a DELETE followed by a DROP for each name, in the order typed. Where one table refers to another, the user should probably type the referring table first. If the order is wrong and the source refuses it, the transaction leaves both tables in place. Sorting by dependency would need constraint information for every table, which is more than this entry box should do.

The column list needs its own reader, because a type can contain a comma. If I split "price , DECIMAL(10,2)" at every comma, I would get three parts and a broken type. typeEnd therefore looks for the next comma outside parentheses. It also skips commas inside single quotes, since text after the type's first space is ignored today and a default such as 'a,b' must not suddenly look like another column. newColumns then reads a name up to a comma, a type up to typeEnd, and repeats.

The messages for a single column stay the same and come in the same order: the missing comma, then the missing name, then the missing type, and finally the report for an invalid type. newColumns writes the first three into LMssg2 through a reference, the same style foreignKeyClause uses. A trailing comma with nothing behind it ends the list, because "age , INTEGER ," adds a column today and there is no reason to break it.

One input changes from success to refusal: "age , INTEGER , city". Today it adds age and forgets city. Under the new lines, the second column has no comma, so LMssg2 becomes コンマ(,) がない, nothing is sent to the source, and the text stays in the box for correction. I think this is right, since the current success is the silent loss I want to remove. The full form "age , INTEGER , city , TEXT" gives two ALTER TABLE statements and the message " フィールド age , city を追加".

For the other results, a small helper joins the names with " , ", so one name produces the same text as before and two produce " age , city を削除". When a table list is refused, the report puts the first wrong name in its parentheses instead of the entire input. For a single wrong name without a comma, the two are identical. The cursor handling after a column drop can stay as it is, one column to the left but never below column 1.

Tests should pin down the single forms first: one column added, one dropped, one table and one view dropped, with their present messages. Then they should cover two columns added together, DECIMAL(10,2) followed by another column, the incomplete second column, and a list with one unknown name that leaves the table unchanged. A field whose name contains a comma, a repeated name, and a drop of two tables complete the set. An invalid second type is also worth a case, because no column may be added then, even though the first one is fine.

@@ -1,6 +1,7 @@
 // Searches, typed SQL and changes of the database window.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "database/Database.h"
 #include "engine/Machine.h"
@@ -38,6 +39,37 @@
         if (c == std::u16string::npos) return p;
         a = c + 1;
     }
+}
+
+// The names joined with " , " for a result message; one name is returned unchanged.
+std::u16string listed(const std::vector<std::u16string>& names) {
+    std::u16string s;
+    for (const std::u16string& n : names) {
+        if (!s.empty()) s += u" , ";
+        s += n;
+    }
+    return s;
+}
+
+// The names typed for a drop. If the whole trimmed text is a known name, it is the only one, so a
+// name with a comma in it can be given alone. Otherwise the comma-separated parts are taken, each
+// once and in the order typed. False with the first unknown part in `wrong`; an empty part is
+// never known.
+bool knownNames(const std::u16string& in, const std::function<bool(const std::u16string&)>& known,
+                std::vector<std::u16string>& names, std::u16string& wrong) {
+    const std::u16string whole = trimmed(in);
+    if (known(whole)) {
+        names.push_back(whole);
+        return true;
+    }
+    for (const std::u16string& n : trimmedParts(in)) {
+        if (n.empty() || !known(n)) {
+            wrong = n;
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return true;
 }
 
 // "key name , foreign table , foreign field" on field f: the constraint
@@ -56,6 +88,50 @@
         return true;
     }
     return false;
+}
+
+// The end of the column type that starts at a: the next comma outside parentheses and single
+// quotes, or the end of the text. The comma in "DECIMAL(10,2)" does not end it.
+size_t typeEnd(const std::u16string& in, size_t a) {
+    int depth = 0;
+    bool quoted = false;
+    for (; a < in.size(); ++a) {
+        const char16_t ch = in[a];
+        if (ch == u'\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (ch == u'(') ++depth;
+        else if (ch == u')') --depth;
+        else if (ch == u',' && depth <= 0) break;
+    }
+    return a;
+}
+
+struct NewColumn {
+    std::u16string name, type;
+};
+
+// "name , type" once or several times, separated by commas: the columns to add, or false with the
+// message of the first missing part. A comma with nothing behind it ends the list.
+bool newColumns(const std::u16string& in, std::vector<NewColumn>& cols, std::u16string& missing) {
+    size_t a = 0;
+    do {
+        size_t c = in.find(u',', a);
+        if (c == std::u16string::npos) {
+            missing = u"コンマ(,) がない";
+            return false;
+        }
+        size_t e = typeEnd(in, c + 1);
+        NewColumn col{trimmed(in.substr(a, c - a)), trimmed(in.substr(c + 1, e - c - 1))};
+        size_t b = col.type.find(u' ');
+        if (b != std::u16string::npos) col.type.resize(b);
+        if (col.name.empty() || col.type.empty()) {
+            missing = col.name.empty() ? u"列名がない" : u"データ型がない";
+            return false;
+        }
+        cols.push_back(col);
+        a = e + 1;
+    } while (a < in.size() && !trimmed(in.substr(a)).empty());
+    return true;
 }
 
 // These are the captions whose Enter in the search box goes to DtBsVrRc rather than to a search or
@@ -639,48 +715,44 @@
             LMssg2 = u"テーブル名を選択";
             return;
         }
-        // The input is "name , type". The type is cut at its first space, so "age , INTEGER NOT
-        // NULL" adds an INTEGER column.
-        size_t c = in.find(u',');
-        if (c == std::u16string::npos) {
-            LMssg2 = u"コンマ(,) がない";
-            return;
-        }
-        std::u16string name = trimmed(in.substr(0, c)), type = trimmed(in.substr(c + 1));
-        size_t b = type.find(u' ');
-        if (b != std::u16string::npos) type.resize(b);
-        if (name.empty()) {
-            LMssg2 = u"列名がない";
-            return;
-        }
-        if (type.empty()) {
-            LMssg2 = u"データ型がない";
-            return;
-        }
-        if (!validColumnType(type)) {
-            report(u"ErMsg", 3, u"データ型が不正", u"DtBsVrRc");
-            return;
-        }
-        if (!runChange({{u"ALTER TABLE " + T + u" ADD COLUMN " + quoteIdent(name) + u" " + type, {}, false}},
-                       u"DtBsVrRc"))
-            return;
-        result = u" フィールド " + name + u" を追加";
+        // The input is "name , type" for each new column. A type is cut at its first space, so
+        // "age , INTEGER NOT NULL" adds an INTEGER column. All columns are added in one exec call.
+        std::vector<NewColumn> cols;
+        if (!newColumns(in, cols, LMssg2)) return;
+        std::vector<Statement> sts;
+        std::vector<std::u16string> names;
+        for (const NewColumn& col : cols) {
+            if (!validColumnType(col.type)) {
+                report(u"ErMsg", 3, u"データ型が不正", u"DtBsVrRc");
+                return;
+            }
+            sts.push_back({u"ALTER TABLE " + T + u" ADD COLUMN " + quoteIdent(col.name) + u" " + col.type, {}, false});
+            names.push_back(col.name);
+        }
+        if (!runChange(sts, u"DtBsVrRc")) return;
+        result = u" フィールド " + listed(names) + u" を追加";
         CmbFldVw = u"*";
         rebuildView();
     } else if (cap == u"列削除") {
-        std::u16string name = trimmed(in);
-        // The name must be an item of the field box and not "*".
-        if (std::find(fieldItems.begin(), fieldItems.end(), name) == fieldItems.end() || name == u"*") {
+        // Each name must be an item of the field box and not "*".
+        std::vector<std::u16string> names;
+        std::u16string wrong;
+        auto isField = [&](const std::u16string& n) {
+            return n != u"*" && std::find(fieldItems.begin(), fieldItems.end(), n) != fieldItems.end();
+        };
+        if (!knownNames(in, isField, names, wrong)) {
             report(u"ErMsg", 3, u"列名が正しくない", u"DtBsVrRc");
             return;
         }
         std::vector<Statement> sts;
-        // When this is the table's only field and the table has records, the rows are deleted
-        // before the column is dropped, in the same exec call.
-        if (FldSum == 1 && AllFldRcrdSm > 0) sts.push_back({u"DELETE FROM " + T, {}, false});
-        sts.push_back({u"ALTER TABLE " + T + u" DROP COLUMN " + quoteIdent(name), {}, false});
+        // When no field of the table would remain and the table has records, the rows are deleted
+        // before the columns are dropped, in the same exec call.
+        if (static_cast<int>(names.size()) == FldSum && AllFldRcrdSm > 0)
+            sts.push_back({u"DELETE FROM " + T, {}, false});
+        for (const std::u16string& n : names)
+            sts.push_back({u"ALTER TABLE " + T + u" DROP COLUMN " + quoteIdent(n), {}, false});
         if (!runChange(sts, u"DtBsVrRc")) return;
-        result = u" " + name + u" を削除";
+        result = u" " + listed(names) + u" を削除";
         CmbFldVw = u"*";
         rebuildView();
         gridCol = std::max(gridCol - 1, 1);
@@ -697,27 +769,29 @@
         CmbTblVw = name;
         rebuildView();
     } else if (cap == u"テーブル削除" || cap == u"ビュー削除") {
-        std::u16string name = trimmed(in);
         std::u16string want = cap == u"テーブル削除" ? u"TABLE" : u"VIEW";
-        bool found = false;
-        // The typed name must appear in the table list with the caption's type.
-        for (const auto& t : tables)
-            if (t.name == name && t.type == want) found = true;
-        if (!found) {
-            report(u"ErMsg", 1, (want == u"VIEW" ? u"ビューではない  (" : u"テーブルではない  (") + name + u")",
+        // Each typed name must appear in the table list with the caption's type.
+        std::vector<std::u16string> names;
+        std::u16string wrong;
+        auto isWanted = [&](const std::u16string& n) {
+            for (const auto& t : tables)
+                if (t.name == n && t.type == want) return true;
+            return false;
+        };
+        if (!knownNames(in, isWanted, names, wrong)) {
+            report(u"ErMsg", 1, (want == u"VIEW" ? u"ビューではない  (" : u"テーブルではない  (") + wrong + u")",
                    u"DtBsVrRc");
             return;
         }
         std::vector<Statement> sts;
-        if (want == u"TABLE") {
-            // A table's rows are deleted before the table is dropped, in one exec call.
-            sts.push_back({u"DELETE FROM " + quoteIdent(name), {}, false});
-            sts.push_back({u"DROP TABLE " + quoteIdent(name), {}, false});
-        } else {
-            sts.push_back({u"DROP VIEW " + quoteIdent(name), {}, false});
+        // A table's rows are deleted before the table is dropped. All names go in one exec call,
+        // in the order typed.
+        for (const std::u16string& n : names) {
+            if (want == u"TABLE") sts.push_back({u"DELETE FROM " + quoteIdent(n), {}, false});
+            sts.push_back({(want == u"TABLE" ? u"DROP TABLE " : u"DROP VIEW ") + quoteIdent(n), {}, false});
         }
         if (!runChange(sts, u"DtBsVrRc")) return;
-        result = u" " + name + u" を削除";
+        result = u" " + listed(names) + u" を削除";
         CmbTblVw.clear();
         rebuildView();
     } else if (cap == u"主キー設定" || cap == u"外部キー設定" || cap == u"主キー解除" || cap == u"外部キー解除" ||
